The tests for text patterns leave several promises of the class unchecked. No expression that ignores case is tried on letters outside ASCII, and nothing shows that a dot stands for one character rather than one byte. The offset in the reason for a refused expression is not checked, nor is a refusal when the caller asks for no reason. Bad bytes are only shown not to hide good text, not that they match nothing. Moving a pattern is untested. Please cover these cases, so that a regression in any of them fails a test.

The existing checks prove less about expressions than they seem to. The check that ignores case looks for `^PORT` in "port 1", so it would pass even if folding in expressions stopped at ASCII. The check that `^\\w+$` accepts a Cyrillic word runs with case regarded, so it says nothing about folding either. The class promises folding for every script, and expressions should be held to that promise too.

One pattern can settle most of this. The range from capital А to capital Я, anchored at both ends, must match the lowercase word "диск" when case is ignored and must not match it when case counts. Folding limited to ASCII would make the first of these checks fail, because no capital Cyrillic letter stands in the text. Repeating the `^PORT` check with a Cyrillic word would also show folding, but the range additionally shows that a class built from two-byte characters is read as characters.

The same word serves for the dot. "диск" is four letters in eight bytes, so `^.{4}$` has to match it and `^.{8}$` must not. A byte-wise reading would give exactly the opposite pair of answers, so the two checks together leave no room for it. The `\\w` check alone does not state this, because `+` does not count what it consumed.

For a refused expression, the present check only searches `error` for "missing closing parenthesis". The interface also promises the offset, and dropping it from the message would pass unnoticed. I do not want to fix the exact wording around the number, since that is probably a formatting choice that may change. Instead I compile `(a` and `(abc`, which have the same fault at different distances. Both reasons must name the fault, and they must differ from each other. With the offset, the end of the pattern is probably reported as 2 and 4; without it, both texts would be identical and `EXPECT_NE` would fail.

The reason is also optional, because the `error` parameter defaults to a null pointer. The refusal next to these lines passes `&error`, and the call without it uses plain text, which is never refused. So a refusal with no place to write the reason deserves its own check, and it costs one line.

In the bad-bytes test, `bad` has a lone `\xD0` between "disk" and "full". The present checks find words on either side of it and fail to find "fool", but they would pass equally if a bad byte counted as an ordinary character. The interface says that bad bytes match nothing, so `disk . full` must not be found in `bad`, and neither must `disk.*full`. To make sure that the first expression is not simply wrong, I also run it on a text where the complete letter "д" stands in that position, and there it must match. Plain text with regard to case goes through a byte search rather than PCRE2, so I add "disk" and "DISK" on the same text to cover that path beside bad bytes.

Moving is the remaining gap. `TextPattern` cannot be copied, so any caller that stores patterns in a list or replaces one relies on the move operations. A pattern holds either a literal or a compiled expression, and the risky case is assigning one kind over the other: if the old compiled expression survived, the target would go on answering for it. I use `a.c` as plain text with case and `^a.c$` as an expression without case, because two texts tell them apart. "ABC" is found only by the expression, and "x a.c" only by the plain text.

The new test therefore moves an expression into a target, assigns the plain text over it, and then assigns a second expression over that, checking both texts after each step. I leave the moved-from patterns alone, because nothing is promised about what they find. A standard container would exercise the same operations, but a failure there would not say which step went wrong.

`std::move` needs `<utility>`, so I include it directly rather than rely on another header. The comment at the top lists what the tests cover, so it should mention the offset and the moved patterns as well. The checks that are already there keep their conditions, and the new ones rest on the documented behaviour rather than on how the class is built inside.

@@ -1,12 +1,13 @@
 // Finding plain texts and regular expressions in UTF-8: case folded for
-// every script, bad bytes in the text, and an expression that would
-// backtrack without end.
+// every script, bad bytes in the text, an expression that would backtrack
+// without end, the offset in a refusal, and patterns that are moved.
 #include "platform/text_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -36,6 +37,13 @@
     EXPECT_FALSE(Found("port \\d+ (up|down)$", true, true, "port 12 down!"));
     EXPECT_TRUE(Found("^PORT", true, false, "port 1"));
     EXPECT_TRUE(Found("^\\w+$", true, true, "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA"));
+    // Case folds in expressions too: a range of Cyrillic capitals and "диск".
+    const std::string capitals = "^[\xD0\x90-\xD0\xAF]+$";
+    EXPECT_TRUE(Found(capitals, true, false, "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA"));
+    EXPECT_FALSE(Found(capitals, true, true, "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA"));
+    // A dot is one character, not one byte: four letters in eight bytes.
+    EXPECT_TRUE(Found("^.{4}$", true, true, "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA"));
+    EXPECT_FALSE(Found("^.{8}$", true, true, "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA"));
     // Empty patterns are in every text, the empty one too.
     EXPECT_TRUE(Found("", false, true, ""));
     EXPECT_TRUE(Found("", true, false, "x"));
@@ -43,6 +51,15 @@
     std::string error;
     EXPECT_FALSE(TextPattern::Compile("(unclosed", true, false, &error));
     EXPECT_NE(error.find("missing closing parenthesis"), std::string::npos) << error;
+    // The reason has the offset: the same fault further on reads differently.
+    std::string nearer, farther;
+    EXPECT_FALSE(TextPattern::Compile("(a", true, false, &nearer));
+    EXPECT_FALSE(TextPattern::Compile("(abc", true, false, &farther));
+    EXPECT_NE(nearer.find("missing closing parenthesis"), std::string::npos) << nearer;
+    EXPECT_NE(farther.find("missing closing parenthesis"), std::string::npos) << farther;
+    EXPECT_NE(nearer, farther);
+    // Refused as well when nobody asks for the reason.
+    EXPECT_FALSE(TextPattern::Compile("(unclosed", true, false));
     EXPECT_TRUE(TextPattern::Compile("(unclosed", false, false)) << "plain text is never refused";
 }
 
@@ -52,6 +69,12 @@
     EXPECT_TRUE(Found("DISK", false, false, bad));
     EXPECT_TRUE(Found("full", true, false, bad));
     EXPECT_FALSE(Found("fool", true, false, bad));
+    EXPECT_TRUE(Found("disk", false, true, bad));
+    EXPECT_FALSE(Found("DISK", false, true, bad));
+    // A bad byte matches nothing, not even a dot; a whole letter there does.
+    EXPECT_FALSE(Found("disk . full", true, true, bad));
+    EXPECT_FALSE(Found("disk.*full", true, true, bad));
+    EXPECT_TRUE(Found("disk . full", true, true, "disk \xD0\xB4 full"));
 
     // Nested repetition on a long text that almost matches: without a limit
     // this takes longer than the age of the machine. It ends, as no match,
@@ -74,5 +97,23 @@
     EXPECT_EQ(hits, (std::vector<int>{1000, 1000, 1000, 1000}));
 }
 
+TEST(TextPattern, AMovedPatternReplacesTheOneBeforeItWhateverItsKind) {
+    // "ABC" is found by the expression only, "x a.c" by the plain text only.
+    std::optional<TextPattern> expression = TextPattern::Compile("^a.c$", true, false);
+    std::optional<TextPattern> plain = TextPattern::Compile("a.c", false, true);
+    std::optional<TextPattern> another = TextPattern::Compile("^a.c$", true, false);
+    ASSERT_TRUE(expression && plain && another);
+
+    TextPattern target(std::move(*expression));
+    EXPECT_TRUE(target.FoundIn("ABC"));
+    EXPECT_FALSE(target.FoundIn("x a.c"));
+    target = std::move(*plain);
+    EXPECT_FALSE(target.FoundIn("ABC"));
+    EXPECT_TRUE(target.FoundIn("x a.c"));
+    target = std::move(*another);
+    EXPECT_TRUE(target.FoundIn("ABC"));
+    EXPECT_FALSE(target.FoundIn("x a.c"));
+}
+
 }  // namespace
 }  // namespace qm::platform
